Period dates typed in the schedule editor are understood only as day-month-year with hyphens. "04/03/2025" and "04.03.2025" silently become no date at all, and "2025-03-04" takes the year for the day. Accept these common spellings too, so that a schedule gets the period the user meant.

periodFromText splits the trimmed text at "-" only and returns 0 unless that yields exactly three parts. "04/03/2025" contains no hyphen, so it stays a single part and the result is 0. "2025-03-04" does pass the size check, but the parts are read by position as day, month and year, so "2025" is taken as the day and "04" as the year. The scheduler form stores this result directly in fromdd, so in both cases the schedule ends up with a period the user did not type.

Splitting the text is the only step that needs to know about spellings, so I put that into a small helper beside the other file-local ones and let periodFromText keep its size check and everything after it. The helper tries "-", then "." and then "/", and uses the first separator that gives three parts. I prefer this to replacing every dot and slash with a hyphen: "1.5-2-2025" has three hyphen-separated parts today, and a blanket replacement would make it four and turn the whole date into 0. Trying the hyphen first keeps the present split for such text.

Year-first order needs a narrow test, because day-first remains the normal reading. I swap the first and last parts only when the first is a number from 1000 to 9999 and the last has at most two characters after trimming. "2025-03-04" then yields "04", "03", "2025", and "2025-03-*" yields "*", "03", "2025", so an open day still works. "150-03-2025" and "2025-03-2026" keep their order, since the first has no four-digit number in front and the second ends in a four-character part.

A test should pin that "04/03/2025", "04.03.2025", "2025-03-04" and "04-03-2025" all give 20250304; of these, only the last gives that today. It should also check that "04/03" and "1-2-3-4" still give 0, because no separator splits them into three parts and the helper then returns an empty list. The signature stays the same, so the form needs no change.

@@ -81,6 +81,23 @@
         // id matches.
         sceneItem = findPart(parts, true, 0, componentID);
     }
+}
+
+// Splits a typed period into its day, month and year texts. The first of "-", "." and "/" that
+// gives three parts is the separator; a text that none of them fits gives an empty list.
+QStringList periodParts(const QString &text)
+{
+    for (const QLatin1Char sep : {QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('/')}) {
+        QStringList parts = text.trimmed().split(sep);
+        if (parts.size() != 3)
+            continue;
+        // A leading four-digit year means year-month-day: "2025-03-04" is 4 March 2025.
+        const int first = parts[0].trimmed().toInt();
+        if (first >= 1000 && first <= 9999 && parts[2].trimmed().size() <= 2)
+            parts.swapItemsAt(0, 2);
+        return parts;
+    }
+    return {};
 }
 
 QString onOff(int v)
@@ -277,8 +294,8 @@
 
 int periodFromText(const QString &text)
 {
-    // The text is read as "day-month-year"; anything other than three parts gives 0.
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    // The parts come as day, month, year; anything other than three parts gives 0.
+    const QStringList parts = periodParts(text);
     if (parts.size() != 3)
         return 0;
     auto number = [](const QString &p) {
